Starting the player with a file while another one is running can lose that file. If the running player quits during the hand-over, the new process still stops, so nothing plays. If the running player hangs, the new process waits on each call for as long as the D-Bus default allows.

When the running player disappears before answering, the file should go to whichever player holds the name by then, or the new process should carry on by itself if none does. The wait for each reply should be a few seconds at most. A player that stays but refuses or answers late should still stop the new process, as today.

Today handOverToRunningPlayer asks the bus whether kService is registered and returns false if it is not. Otherwise it sends OpenUri when a file is given, sends Raise, and returns true. The helper call already returns a bool that says whether the reply was an error, but both results are dropped. The comment there states this openly: once the name is found registered, the process stops.

That decision rests on a check that can be out of date by the time the calls go out. A player that is shutting down can still own the name when isServiceRegistered runs and be gone a moment later. OpenUri then fails, Raise fails, two warnings are logged, and the function still returns true. main.cpp passes commandLine.file into this function and uses its result, so true probably ends the new process. The file is then played by nobody.

Suppose the file is "/music/a b.flac" and the owner leaves right after the check. Under the present lines, OpenUri with file:///music/a%20b.flac gets an error reply, Raise gets one too, and the result is true. Under the new lines the same two calls fail, but the owner is then looked up again. The lookup comes back empty, so the result is false and the new process is free to play the file itself.

The second weakness is the wait. QDBusConnection::call without a timeout uses the D-Bus default, which is about 25 seconds. A running player that is stuck keeps its name, so the new process waits that long for OpenUri and then as long again for Raise. In a terminal, that looks as if the new process itself has hung. I give each reply three seconds, which brings the worst case for a single stuck player to about six seconds. That is generous for a local call that only has to reach an event loop.

Simply returning false whenever a call fails would be the smallest change, but it is wrong. A player can refuse a file, or answer late because it is busy, while it still owns the name. Returning false there would start a second player beside the first, and the header promises true when a player already owns the name. The error alone therefore cannot decide the result. What decides it is whether that player is still there after the failure.

Asking isServiceRegistered again after a failure is not quite enough either. A third process may have taken the name in between, and a plain yes would then look as if the first player had stayed. The file would be lost in the same way. I therefore use serviceOwner, which returns the unique bus name of the owning process. If the unique name is the same before and after, the same player is still there. If it is different, there is a new player that has not heard about the file yet. If it is empty, nobody holds the name.

Once I have the unique name, I also address the calls to it instead of to kService. A well-known name is resolved separately for each message, so OpenUri could reach one process and Raise the next. Sent to the unique name, both go to the process I looked up, and a failure says something about that process. The object path does not depend on which name is used, so the player receives the same two methods with the same arguments.

The retry is a loop over owners with no attempt counter. Each further round needs the previous owner to have lost the name and another process to have taken it, and a bus does not reuse unique names while it runs. A player that stays put ends the loop after one round. For example, if ":1.42" quits and ":1.57" has the name by the time of the second lookup, ":1.57" gets OpenUri and Raise, and its success returns true. A counter would only raise the question of what to return when it runs out while a player still holds the name.

Raise is still sent when OpenUri fails. If OpenUri timed out, the message has already been delivered to the connection of the running player, which may act on it once it recovers, and the Raise should be waiting behind it. If the player is gone, the second call fails at once and costs only one more warning. The round counts as successful only if every call that was sent succeeded, so a player that accepts the file and then dies before answering Raise also leads to another lookup. Repeating OpenUri for a new owner is right in that case, because the first player can no longer play anything.

Some cases stay as they are. An empty file sends only Raise. Without a session bus the function returns false through connectedBus. With no owner, the first lookup is empty and the loop body never runs, which gives the same false as the registration check. There is also a limit that remains: a player that answers both calls and quits right afterwards counts as having taken the file, since its answers are all the new process can go by.

serviceOwner reports a free name as an error reply, and the value of such a QDBusReply is an empty string, so no separate error branch is needed. If the bus itself fails during the hand-over, the lookup is empty as well and the result is false, which suits a player that is meant to run without a bus. The overview comment at the top describes the hand-over as a mere ownership check followed by blocking calls, so it has to change along with the code. The publishing side needs nothing: the object is exported before the name is claimed, so a new owner found by the loop should already be able to answer.

A test should use a private bus with a small stand-in service in another process. One case lets the stand-in exit on OpenUri without replying and expects false. Another has a second stand-in take the name at that point and expects it to receive the encoded URL and Raise, with true returned. A third replies to OpenUri with an error while keeping the name and expects true. The last never replies, and expects true well before the D-Bus default timeout would expire. A stand-in that answers normally pins down the existing order, OpenUri first and then Raise.

@@ -1,8 +1,10 @@
 /*
  * Puts the player on the session bus under a fixed MPRIS name, and lets a later process pass its
- * file to the player already running. The hand-over only checks whether the name is owned, then
- * sends blocking OpenUri and Raise calls. Publishing attaches both adaptors, exports the object
- * and then claims the name, undoing the export when the claim fails. After that, each
+ * file to the player already running. The hand-over looks up the owner of the name and sends
+ * OpenUri and Raise to that very process, waiting a limited time for each reply. If the owner
+ * disappears meanwhile, the next owner gets the file, or this process keeps it when there is none.
+ * Publishing attaches both adaptors, exports the object and then claims the name, undoing the
+ * export when the claim fails. After that, each
  * playerPropertiesChanged is relayed as a standard PropertiesChanged signal.
  */
 #include "app/sessionbus.h"
@@ -27,6 +29,9 @@
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// How long the hand-over waits for the reply to one call, so that a hung player cannot hold it up.
+constexpr int kReplyTimeoutMs = 3000;
+
 bool connectedBus(QDBusConnection& bus)
 {
     if (bus.isConnected())
@@ -40,17 +45,40 @@
     return false;
 }
 
-bool call(const QString& interface, const QString& method, const QVariantList& arguments = {})
+// Calls the process with the unique bus name owner. True when it replies in time without an error.
+bool call(const QString& owner, const QString& interface, const QString& method,
+    const QVariantList& arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kObjectPath, interface, method);
+    QDBusMessage message = QDBusMessage::createMethodCall(owner, kObjectPath, interface, method);
     message.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    const QDBusMessage reply
+        = QDBusConnection::sessionBus().call(message, QDBus::Block, kReplyTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCWarning(lcSessionBus).noquote()
             << "The running player did not take" << method << ":" << reply.errorMessage();
         return false;
     }
     return true;
+}
+
+// The unique bus name of the process that owns the player's name now; empty when nobody does,
+// because the error reply for a free name carries an empty value.
+QString currentOwner(const QDBusConnection& bus)
+{
+    return bus.interface()->serviceOwner(kService).value();
+}
+
+// Asks one running player to play the file and come to the front. True when it took every call.
+bool handOverTo(const QString& owner, const QString& file)
+{
+    bool taken = true;
+    // An empty file sends only Raise. Otherwise the path goes as a fully encoded file URL, so
+    // spaces and other special characters survive.
+    if (!file.isEmpty())
+        taken = call(owner, kPlayerInterface, QStringLiteral("OpenUri"),
+            { QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) });
+    // Raise follows even a failed OpenUri: a player that is merely slow still acts on both.
+    return call(owner, kRootInterface, QStringLiteral("Raise")) && taken;
 }
 
 } // namespace
@@ -60,17 +88,21 @@
 bool handOverToRunningPlayer(const QString& file)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!connectedBus(bus) || !bus.interface()->isServiceRegistered(kService))
+    if (!connectedBus(bus))
         return false;
-    // An empty file sends only Raise. Otherwise the path goes as a fully encoded file URL, so
-    // spaces and other special characters survive.
-    if (!file.isEmpty())
-        call(kPlayerInterface, QStringLiteral("OpenUri"),
-            { QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) });
-    // The results of both calls are only logged: once the name is found registered, true is
-    // returned so that this process stops.
-    call(kRootInterface, QStringLiteral("Raise"));
-    return true;
+    QString owner = currentOwner(bus);
+    while (!owner.isEmpty()) {
+        if (handOverTo(owner, file))
+            return true;
+        // A failure is only logged while the same player keeps the name: true is returned so that
+        // this process stops.
+        const QString next = currentOwner(bus);
+        if (next == owner)
+            return true;
+        // That player is gone and the file with it, so the new owner, if any, is asked instead.
+        owner = next;
+    }
+    return false;
 }
 
 bool publish(MprisPlayer* player)
